In a Survival game, the in-game menu leaves the line above its buttons blank, while in Classic and Strategy the same line names the difficulty. A player who pauses a Survival game therefore learns nothing about how they stand.

In Survival, please use that line for the player's best number of rounds and, where there is room, the number of rounds that earns the next grade of the Survival trophy. It should read sensibly before any round has been recorded and once the top grade is won. The buttons and the Classic and Strategy text must stay as they are.

The gap is in `DrawMenuBox`. It sets `FONT_DEFAULT` and white, and then writes the text at `m_LineY` only under `if (profile.GetGameMode() != kSurvival)`. There is no else branch, so with `kSurvival`, which is 2, the function ends without writing any text of its own. The condition makes sense for the difficulty, because Survival has none to show, but nothing takes its place.

The space is already paid for. The constructor centres the line together with the buttons between the bars of the frame, and it does so without asking for the mode. `kLineHeight` keeps 26 pixels for one line in every game. A Survival player therefore sees a gap above "Continue", and filling it needs no new layout.

What belongs there is the figure that a Survival player is working on. The profile offers it through `TrophyCounter`: trophy id 3 counts the best Survival rounds of any map. `TrophyThreshold` gives the counter that a trophy needs for grades 1 to 3. With these two I can state a record and a goal without storing anything new, and without repeating threshold numbers in a drawing class.

I also consider the profile's `m_SurvivalRounds`, indexed by the current map, which would give a record for this map alone. I leave it out because I would first have to check what each entry holds and how the map number maps to an index. The trophy counter has a documented meaning, and it is the number that the goal is measured against, so record and goal always belong together.

The record probably does not include the rounds of the game that is paused, since the profile takes a Survival result through `SetRound`, which I expect to run when the game ends. For that reason the text says "Best" and makes no claim about the current game.

To find the goal, I walk the grades from 1 to 3 and take the first threshold that is greater than the best count. The comparison has to be strict, because a player who has exactly the needed number already holds that grade and should be shown the following one. If no threshold is greater, the result is 0, which stands for the top grade being won. This relies on thresholds that rise with the grade, which is probably so but worth confirming.

Suppose the thresholds are 10, 20 and 30, and the best count is 14. Under the present lines, Survival writes nothing. Under the new lines the preferred text is "Best: 14 rounds, trophy at 20". With a best count of exactly 20 it becomes "Best: 20 rounds, trophy at 30", and with 30 or more it ends in "top trophy won".

A fresh profile needs its own wording, because "Best: 0 rounds" reads like a failure. With a best count of 0 and the same thresholds, the text is "No rounds yet, trophy at 10". The singular matters as well: a best count of 1 has to give "1 round" and not "1 rounds", so the count and its noun are put together in one small helper.

The width is the real risk. `WriteCenteredLine` centres the text and takes no width limit in the call used here, so a long line could run over the sides of the frame. The difficulty text is short, but a record plus a goal is clearly longer. I do not want to guess the pixel width of the font, so the line has to be measured when it is drawn.

I therefore prepare several wordings, from the fullest to the shortest, and draw the first one that `StringWidth` finds to fit. For a best count of 14 these are "Best: 14 rounds, trophy at 20", then "Best: 14, trophy at 20", then "Best: 14 rounds". The middle wording gives up the noun before it gives up the goal, since the goal is the more useful part. The shortest wording is drawn even when it is too wide, because a record that is slightly too long is better than a blank line.

As the limit I take the width of `m_ContinueButton`. The constructor places the buttons centred across the box, so a line no wider than a button keeps off the sides of the frame and lines up with what stands below it. A limit of the box width minus a fixed margin would allow longer text, but that margin would be a guess about the frame images. Whether the fullest wording fits with the game's own font still has to be looked at on the screen.

Order matters in `DrawMenuBox`: `StringWidth` measures with the font that the context holds, so `SetFont` must come before the choice of wording. The two existing guards stay in front of everything, so a missing `FONT_DEFAULT` or a null `gGameApp` still ends the function early. Building a few short strings for each draw costs little in a menu.

Classic and Strategy go through the same path with a single wording, "Difficulty: " plus the name. A list with one entry always yields that entry, whether it fits or not, so their text, baseline, font and colour remain what they are now. This also lets the mode test move out of the drawing code and into the function that composes the wordings. The comments that speak of a difficulty line have to change with it, because the line now serves all three modes.

A test should draw the box in Survival with a best count of 0, with 1, with a value just below a threshold, with exactly that threshold, and with a value past the last one. It should take the thresholds from `TrophyThreshold` and not from literals. One more case should use a font wide enough to force the shorter wordings, and a Classic and a Strategy case should pin the unchanged difficulty text. The button positions should come out equal in all three modes.

@@ -5,9 +5,13 @@
  * parent. OpenDialog and RemoveWidget work as a pair: one adds a child box and disables the
  * buttons, the other reads the result once that box is removed and may open a follow-up question.
  * m_Dialog, m_Closing and m_Closed keep a second answer out meanwhile.
+ * DrawMenuBox writes one status line above the buttons: the difficulty in Classic and Strategy, the
+ * player's best rounds and the next trophy goal in Survival. StatusLines offers the wordings and
+ * FittingLine takes the fullest one that has room.
  */
 #include "game/screens/GameOptionWidget.h"
 
+#include "game/app/CUserProfile.h"
 #include "game/app/GameApp.h"
 #include "game/controls/CFrameButton.h"
 #include "game/res/Res.h"
@@ -19,18 +23,91 @@
 #include "talvoappframework/graphics/Image.h"
 #include "talvoappframework/widgets/WidgetManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Talvo {
 
 namespace {
 
 constexpr int kSurvival = 2;
 constexpr int kButtonGap = 8;
-constexpr int kLineHeight = 26;  // the difficulty line above the buttons
+constexpr int kLineHeight = 26;  // the status line above the buttons
 constexpr int kButtons = 4;
+constexpr int kSurvivalTrophy = 3;  // its counter is the best Survival rounds of any map
+constexpr int kTrophyGrades = 3;
 
 int Height(Image* image, int fallback)
 {
     return image != nullptr && image->GetHeight() > 0 ? image->GetHeight() : fallback;
+}
+
+/// The count with its noun: "1 round", "14 rounds".
+std::string RoundsText(int rounds)
+{
+    return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+/// The rounds that earn the next grade of the Survival trophy; 0 when the
+/// top grade is won.
+int NextTrophyRounds(int best)
+{
+    for (int grade = 1; grade <= kTrophyGrades; ++grade) {
+        // Exactly the needed count already holds the grade, so only a greater one is still a goal.
+        const int needed = CUserProfile::TrophyThreshold(kSurvivalTrophy, grade);
+        if (needed > best)
+            return needed;
+    }
+    return 0;
+}
+
+/// The wordings of the Survival record, the fullest first. The last one
+/// leaves out the goal.
+std::vector<std::string> SurvivalLines(int best)
+{
+    const int next = NextTrophyRounds(best);
+    const std::string goal = ", trophy at " + std::to_string(next);
+    std::vector<std::string> lines;
+    if (best <= 0) {
+        // "Best: 0 rounds" would read like a result.
+        const std::string none = "No rounds yet";
+        if (next > 0)
+            lines.push_back(none + goal);
+        lines.push_back(none);
+        return lines;
+    }
+    const std::string record = "Best: " + RoundsText(best);
+    if (next > 0) {
+        lines.push_back(record + goal);
+        // The noun is given up before the goal is.
+        lines.push_back("Best: " + std::to_string(best) + goal);
+    } else {
+        lines.push_back(record + ", top trophy won");
+    }
+    lines.push_back(record);
+    return lines;
+}
+
+/// The wordings of the status line for the profile's current mode, the
+/// fullest first; never empty.
+std::vector<std::string> StatusLines(const CUserProfile& profile)
+{
+    if (profile.GetGameMode() == kSurvival)
+        return SurvivalLines(profile.TrophyCounter(kSurvivalTrophy));
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Difficulty: ") + DifficultyName(profile.GetDifficult()));
+    return lines;
+}
+
+/// The first line no wider than width in g's font. The last one is taken
+/// even when it is too wide: better a long line than a blank one.
+std::string FittingLine(Graphics* g, const std::vector<std::string>& lines, int width)
+{
+    for (const std::string& line : lines) {
+        if (g->StringWidth(line) <= width)
+            return line;
+    }
+    return lines.back();
 }
 
 } // namespace
@@ -38,7 +115,7 @@
 GameOptionWidget::GameOptionWidget(int openAnim, int closeAnim)
     : MenuBox(5, 5, true, "Menu", ""), mCloseAnim(closeAnim)
 {
-    // The difficulty line and the buttons centred between the upper and
+    // The status line and the buttons centred between the upper and
     // the lower bar of the frame.
     const int inside = (static_cast<int>(m_nTilesY) - 2) * Height(IMAGE_FRAME_2_1, 32);
     // The gap after the last button is taken off again: with 40-pixel buttons this is 26 + 4 * 48
@@ -206,12 +283,13 @@
     MenuBox::DrawMenuBox(g);
     if (FONT_DEFAULT == nullptr || gGameApp == nullptr)
         return;
-    const CUserProfile& profile = gGameApp->m_UserProfile;
+    // The font is set before the wording is chosen, because FittingLine measures with it.
     g->SetFont(FONT_DEFAULT);
     g->SetColor(Color::White);
-    if (profile.GetGameMode() != kSurvival)
-        WriteCenteredLine(g, m_LineY,
-                          std::string("Difficulty: ") + DifficultyName(profile.GetDifficult()));
+    // The buttons are centred across the box, so a line no wider than a button keeps off the sides
+    // of the frame.
+    const std::string status = FittingLine(g, StatusLines(gGameApp->m_UserProfile), m_ContinueButton->mWidth);
+    WriteCenteredLine(g, m_LineY, status);
 }
 
 } // namespace Talvo
